The tests of the report end pages claim that long lines are kept whole, but their longest lines have about 300 characters and would fit the 501-column report line. A cut at that width would go unnoticed. Please make those tests use lines wider than the report line. Also cover the unusual inputs: neither work file present, an empty report that is saved, a saved report together with control lines, and control lines that end in LF or lack a final line end. The program itself must stay as it is, and the existing expectations must not be loosened.

These tests promise that lines are saved and put back whole. The first test builds `longline` from "CODES=" and 300 digits, which makes 306 characters, and its comment says the line is not cut to the 80-column rule. The second test saves a line of 162 characters, and the third writes a banner with 300 letters. Each of these is wider than 80 columns, but none is wider than the buffer that report lines are normally built in.

That buffer is `ReportLineBuffer`, whose `kWidth` is 501, and its `put` cuts whatever passes the last column. The report line header also declares `write_wide_report_line` for text that may be wider, and promises that such text is written whole. The most likely regression in the end pages is therefore a switch from the wide writer to the ordinary one. With the present inputs that mistake would change nothing the tests compare.

A concrete input shows the gap. If the control line went through the 501-column buffer, the present 306 characters would still arrive complete and `lines[6]` would equal `longline`. With 601 digits the line has 607 characters, so a buffer-limited writer could deliver at most 501 of them and the same comparison would fail. The program as it stands should write all 607, because the wide writer is meant for exactly this.

I derive the length from `ReportLineBuffer::kWidth` plus 100 instead of typing 601 in each test. If the buffer grows later, the inputs stay wider than it, whereas a fixed number would quietly lose its meaning, much as 300 has no relation to the limit today. The constant sits beside the fixture because three tests use it. The comment that speaks of a 306-character line has to change too, since that number would no longer be true.

The third test needs more than a larger number. It writes its banner with `write_report_text`, which fills the ordinary buffer, so a 608-character banner would be cut before `copy_report_to_work_file` ever saw it, and the test would fail for a reason that has nothing to do with saving. Writing the banner with `write_wide_report_line` puts the whole line in the report first. Its text also starts at column 1, so the leading blank should disappear in the same way, and the final comparison keeps its form. I also check there that no message says the report could not be saved, which is the counterpart of the failure test that follows.

In the second test I hold the saved text in one string and compare the finished report with that same string. The expectation stays exact equality, so an added heading, a missing second line or a cut first line still fails. The first line becomes 613 characters, and "second" remains as the short line after it.

Next come the inputs that are absent or empty. When neither ZFR nor ZIN exists, a report holding "table" should end as "table\r\n" with exit status 0. An empty report that is saved is a different path, because the copy is requested but there is no line to copy. A stray blank line could appear when it is put back, so after " table" is written the result must again be exactly "table\r\n". No failed-save message may appear, since an empty copy is not a failed one.

The order of the three parts also deserves a case where all of them are present. The second test covers a saved copy without control lines, while the third has tables and a saved copy but no ZIN. In the new case the report must begin with "table" and then "banner", must contain the Table 0.3 heading, and must end with "NI=3". I do not fix the line number of the heading there, because the first test already pins the layout around it and this case is about the order.

The last input concerns line ends. The text reader's header states that CR LF, LF and CR each end a line and that a last line without an end still counts as a line. For "NI=3\nCODES=01\nNAME1=1" the report must therefore hold three separate lines, each ending in CR LF. I search the raw report text for that sequence, because splitting it with `crlf_lines` would return the same last element whether or not the final CR LF was written, and that would hide half of what I want to check.

I leave out two neighbouring cases. A ZIN file that exists but has no lines might or might not produce a heading, and the behaviour of a second save in one run still has to be checked in the implementation. Neither follows from what the headers state, so an expectation for them would be a guess. The cases I do add rest on documented behaviour and on results the present tests already establish, so they should pass without any change to the engine.

@@ -23,6 +23,10 @@
 using namespace korvelan::testing;
 
 namespace {
+// More characters than a report line has columns: a line this long is whole only when it did not
+// pass through the line buffer.
+constexpr int kOverWide = ReportLineBuffer::kWidth + 100;
+
 // The report end pages the analysis driver installs.
 struct ReportEndFixture : RunEndFixture {
     void SetUp() override {
@@ -35,7 +39,7 @@
 }  // namespace
 
 TEST_F(ReportEndFixture, Table03HoldsWholeControlLinesAndRunsOnce) {
-    std::string longline = "CODES=" + std::string(300, '1');
+    std::string longline = "CODES=" + std::string(kOverWide, '1');
     write_file(work_file_path(run, "ZIN"), "; comment\r\nNI=3 +\r\n" + longline + "\r\n");
     finish_analysis_report(run);
     // The second call adds nothing: the line count checked below stays at 7.
@@ -48,7 +52,8 @@
     EXPECT_EQ(lines[3], " ");
     EXPECT_EQ(lines[4], "; comment");
     EXPECT_EQ(lines[5], "NI=3 +");
-    // The 306-character control line is written whole, not cut to the 80-column rule above it.
+    // The control line is written whole, cut neither to the 80-column rule above it nor to the
+    // width of the report line.
     EXPECT_EQ(lines[6], longline);
     EXPECT_EQ(lines.size(), 7u);
     EXPECT_EQ(host.lines.back(), "Measures constructed: use \"Diagnosis\" and \"Output Tables\" menus");
@@ -57,23 +62,65 @@
 }
 
 TEST_F(ReportEndFixture, SavedReportCopyComesFirstAndNoZinMeansNoTable03) {
-    write_file(work_file_path(run, "ZFR"), "banner line " + std::string(150, 'b') + "\r\nsecond\r\n");
+    std::string saved = "banner line " + std::string(kOverWide, 'b') + "\r\nsecond\r\n";
+    write_file(work_file_path(run, "ZFR"), saved);
     finish_analysis_report(run);
     // With ZFR present and no ZIN, the report is exactly the saved copy, with no Table 0.3
     // heading.
-    EXPECT_EQ(report(), "banner line " + std::string(150, 'b') + "\r\nsecond\r\n");
+    EXPECT_EQ(report(), saved);
 }
 
 
 TEST_F(ReportEndFixture, ReportIsEmptiedOnlyAfterItsCopyIsSaved) {
-    write_report_text(run, " banner " + std::string(300, 'w'));
+    // The wide writer, so that the whole line is in the report before it is saved.
+    write_wide_report_line(run, " banner " + std::string(kOverWide, 'w'));
     copy_report_to_work_file(run);
     // Only " table" is written after the copy, since the banner has gone to ZFR and the report has
     // been emptied.
     write_report_text(run, " table");
     finish_analysis_report(run);
     // Whole lines are saved, then follow the Tables at the end of the run.
-    EXPECT_EQ(report(), "table\r\nbanner " + std::string(300, 'w') + "\r\n");
+    EXPECT_EQ(report(), "table\r\nbanner " + std::string(kOverWide, 'w') + "\r\n");
+    EXPECT_FALSE(host.shows("COULD NOT BE SAVED")) << host.screen();
+}
+
+TEST_F(ReportEndFixture, ReportWithNeitherWorkFileEndsAsItStands) {
+    write_report_text(run, " table");
+    finish_analysis_report(run);
+    // No saved copy and no control lines: nothing follows the table.
+    EXPECT_EQ(report(), "table\r\n");
+    EXPECT_EQ(run_exit_status(run), 0);
+}
+
+TEST_F(ReportEndFixture, EmptyReportSavedAddsNoLine) {
+    copy_report_to_work_file(run);
+    write_report_text(run, " table");
+    finish_analysis_report(run);
+    // The empty copy puts back nothing, not even a blank line, and is no failed save.
+    EXPECT_EQ(report(), "table\r\n");
+    EXPECT_FALSE(host.shows("COULD NOT BE SAVED")) << host.screen();
+}
+
+TEST_F(ReportEndFixture, SavedReportStandsBetweenTheTablesAndTable03) {
+    write_file(work_file_path(run, "ZIN"), "NI=3\r\n");
+    write_report_text(run, " banner");
+    copy_report_to_work_file(run);
+    write_report_text(run, " table");
+    finish_analysis_report(run);
+    std::string text = report();
+    EXPECT_EQ(text.rfind("table\r\nbanner\r\n", 0), 0u) << text;  // the report starts so
+    EXPECT_NE(text.find("\fTABLE 0.3 "), std::string::npos) << text;
+    std::vector<std::string> lines = crlf_lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "NI=3");
+}
+
+TEST_F(ReportEndFixture, ControlLinesEndInCrLfWhateverEndedThemInZin) {
+    // LF alone ends the first two lines; the last one has no line end.
+    write_file(work_file_path(run, "ZIN"), "NI=3\nCODES=01\nNAME1=1");
+    finish_analysis_report(run);
+    std::string text = report();
+    EXPECT_NE(text.find("\r\nNI=3\r\nCODES=01\r\nNAME1=1\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ReportEndFixture, ReportThatCannotBeSavedKeepsWhatItHolds) {
